The start-up tests cover only part of what StartUp clears out of the data folder. The second test puts just four of the eight real-time files there, so the deletion of the other four is never proven. The temporary files a killed run leaves in the data folder and its output folders are not tested. Please add cases for both, including similar names and a folder that must survive, and make sure a folder name blocked by a plain file does not stop the clean-up. Stale files could otherwise stay behind unnoticed. Program behaviour must not change.

StartUp does two kinds of clean-up in the data folder. It deletes eight real-time files, and, as the MainMenu header states, it removes the temporary files a killed run left in the data folder and its output folders. The tests currently prove half of the first kind and nothing of the second. I want both pinned down, without touching the program.

The gap in the real-time files comes from the fixture. The comment above kRealtime says that the second test writes only indexes 0, 2, 4 and 6. HRRIALTIME.dat is index 1, so it is never on disk in that test, and a check that it is absent after StartUp holds before StartUp even runs. If the program dropped HRRIALTIME.dat from its list, that check would still pass. RARIALTIME.dat at index 2 is written first, so its absence afterwards does mean something.

The partial fixture has its own value, because it shows that deletion copes with absent files. For that reason I do not fill in the second test. I add a separate test, directly after it, that writes all eight files, calls StartUp and expects all eight to be gone. HRRIALTIME.dat then exists with the content "old" before the start, so its absence afterwards is evidence. The comment above kRealtime gains a clause about the third test, so that it describes both fixtures.

The new test also places RACE/SERIALTIME.dat with the content "keep". It has a real-time name, but it lies inside an output folder instead of directly in the data folder. It must survive, which guards against a later rewrite that deletes by file name through the whole tree.

For the temporary files, the file layer's header gives the name format as "<target>.part<pid>-<n>" and says that only regular files of a process that no longer runs are removed. A test therefore needs a process number that is certainly dead. Starting and killing a child process would need platform calls and could race with number reuse. A fixed 999999999 is far above the numbers systems hand out, so the suffix ".part999999999-1" always denotes a dead process. It goes into one constant, because two tests use it.

The header promises removal in the data folder and in its output folders, so one sample file is not enough. The test creates each folder in kFolders, puts a result.dat leftover in it, and adds one RATHISWEEKN.dat leftover at the top level. With 19 folders that makes 20 files, and each must be gone after StartUp. The failing path is streamed into the assertion, so a folder that drops out of the clean-up is identified at once. Reusing kFolders also means that a folder added to that list later is covered without further work.

Deleting too much would be worse than deleting too little, so the same test checks what must stay. Each entry of kNotTemporary lacks one part of the format: the target, digits for the process, the "-<n>", or the digits after the dash. For example, "RACE.dat.part999999999" has no "-<n>" and must keep its content "keep", while "RATHISWEEKN.dat.part999999999-1" must disappear. The finished RATHISWEEKN.dat beside that leftover must also survive, as must a directory whose name ends in the leftover suffix, since only regular files qualify.

The blocked-folder test is the natural place for one more case. At present it writes a plain file named KAIME and checks that KAIME is not a directory and that lumio_pdf is created. Its comment says that the rest goes on, but lumio_pdf shows this only for folder creation. I add a real-time file and a top-level leftover before the start, and expect both to be gone afterwards. KAIME stands first in kFolders, so an early exit at the blocked name would probably leave both files behind.

I limit the expectations to what the headers and the existing checks support. In particular, I do not assert anything about messages in the new tests, because neither header says whether StartUp reports a removal. I also leave out a temporary file of a running process: producing one reliably needs the test's own process number, which standard C++ does not offer.

Everything new uses calls the tests already rely on: WriteFileBytes, test::FileBytes, std::filesystem and the recording host. No include has to change. The comment at the top of the file lists what the tests check, so it has to mention the temporary files as well. The existing checks stay as they are, and each new test has its own TempDataDir, so no fixture can affect another.

@@ -2,7 +2,8 @@
  * Exercises MainMenu::StartUp against a fresh temporary data folder with a RecordingHost that
  * captures every text the menu shows. The tests check several things: creating the output folders
  * and the folder lock file, reporting whether OPTION1N/KYOSOBA.dat exists and how old its
- * modification time is, deleting leftover real-time files, a repeated start, and a folder name
+ * modification time is, deleting leftover real-time files and the temporary files of a killed
+ * run, a repeated start, and a folder name
  * blocked by a plain file. Expected messages are built from GetDataPath(), which the first test
  * expects to be the temporary folder with a trailing slash.
  */
@@ -27,10 +28,19 @@
                                 "UMATAN",  "SANRENPUKU", "SANRENTAN", "WIDE", "SOKUDO", "lumio_wp", "lumio_yosou",
                                 "lumio_pdf"};
 
-// The eight real-time files StartUp deletes; the second test writes only indexes 0, 2, 4 and 6, so
-// deletion must also cope with files that are absent.
+// The eight real-time files StartUp deletes. The second test writes only indexes 0, 2, 4 and 6, so
+// deletion must also cope with files that are absent; the third test writes all eight.
 const char* const kRealtime[] = {"SERIALTIME.dat", "HRRIALTIME.dat", "RARIALTIME.dat", "O1RIALTIME.dat",
                                  "O2RIALTIME.dat", "O4RIALTIME.dat", "O5RIALTIME.dat", "O6RIALTIME.dat"};
+
+// Ends the name of a temporary file "<target>.part<pid>-<n>" whose process no longer runs: the
+// number is far above the process numbers systems hand out.
+const std::string kLeftoverSuffix = ".part999999999-1";
+
+// Each name lacks one part of that format: the target, the digits of the process, the "-<n>", the
+// digits after the "-".
+const char* const kNotTemporary[] = {".part999999999-1", "RACE.dat.partx-1", "RACE.dat.part999999999",
+                                     "RACE.dat.part999999999-"};
 
 // Compared as exact strings, so any change to the program's wording breaks these tests.
 const std::string kMissingModel = "自己解凍EXEにある展開先の指定をクリックして予想因子パラメータをセットして下さい。";
@@ -111,6 +121,46 @@
   EXPECT_EQ(host.status[2], kReminder);
   // Only the age message can come (the date above is long past); no folder error.
   for (const auto& m : host.messages) EXPECT_EQ(m, GetDataPath() + kOldModel);
+}
+
+TEST(StartUp, AllRealtimeFilesAreDeleted) {
+  test::TempDataDir dir;
+  for (const char* f : kRealtime) ASSERT_TRUE(WriteFileBytes(dir / f, "old")) << f;
+  // Only the files directly in the data folder go, not one of the same name in an output folder.
+  std::filesystem::create_directory(dir / "RACE");
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE/SERIALTIME.dat", "keep"));
+
+  test::RecordingHost host;
+  MainMenu menu(host);
+  menu.StartUp();
+
+  for (const char* f : kRealtime) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+  EXPECT_EQ(test::FileBytes(dir / "RACE/SERIALTIME.dat"), "keep");
+}
+
+TEST(StartUp, TemporaryFilesOfAKilledRunAreRemoved) {
+  test::TempDataDir dir;
+  // One leftover in the data folder itself and one in each output folder.
+  std::vector<std::filesystem::path> leftovers;
+  leftovers.push_back(dir / ("RATHISWEEKN.dat" + kLeftoverSuffix));
+  for (const char* f : kFolders) {
+    std::filesystem::create_directory(dir / f);
+    leftovers.push_back(dir / f / ("result.dat" + kLeftoverSuffix));
+  }
+  for (const auto& p : leftovers) ASSERT_TRUE(WriteFileBytes(p, "half")) << p.string();
+  // What must stay: the finished file, the similar names, and a folder named like a leftover.
+  ASSERT_TRUE(WriteFileBytes(dir / "RATHISWEEKN.dat", "keep"));
+  for (const char* f : kNotTemporary) ASSERT_TRUE(WriteFileBytes(dir / f, "keep")) << f;
+  std::filesystem::create_directory(dir / ("folder" + kLeftoverSuffix));
+
+  test::RecordingHost host;
+  MainMenu menu(host);
+  menu.StartUp();
+
+  for (const auto& p : leftovers) EXPECT_FALSE(std::filesystem::exists(p)) << p.string();
+  EXPECT_EQ(test::FileBytes(dir / "RATHISWEEKN.dat"), "keep");
+  for (const char* f : kNotTemporary) EXPECT_EQ(test::FileBytes(dir / f), "keep") << f;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ("folder" + kLeftoverSuffix)));
 }
 
 TEST(StartUp, ModelOlderThan1000DaysGivesTheAgeMessage) {
@@ -154,10 +204,15 @@
   test::TempDataDir dir;
   // A file where a folder should be: that folder is skipped, the rest go on.
   ASSERT_TRUE(WriteFileBytes(dir / "KAIME", "not a folder"));
+  // The clean-up of the data folder goes on as well.
+  ASSERT_TRUE(WriteFileBytes(dir / "HRRIALTIME.dat", "old"));
+  ASSERT_TRUE(WriteFileBytes(dir / ("RATHISWEEKN.dat" + kLeftoverSuffix), "half"));
   test::RecordingHost host;
   MainMenu menu(host);
   menu.StartUp();
   EXPECT_FALSE(std::filesystem::is_directory(dir / "KAIME"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "lumio_pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "HRRIALTIME.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ("RATHISWEEKN.dat" + kLeftoverSuffix)));
   EXPECT_EQ(host.status[2], kReminder);
 }
